When a sync stream's body has been read to its end, its connection stays open for as long as the caller still holds the response or an iterator. Close it as soon as the end is seen, so that finished streams stop occupying sockets. The lines delivered must stay the same.

When a read brings zero bytes, the present code only sets `bodyEnded`, which makes later calls of `next()` skip reading. Nothing is done to the exchange at that point. `LineReader` owns it through a `unique_ptr`, so unless the exchange closes itself at the end of a body, which its interface does not promise, the connection lasts as long as the reader does. That reader probably outlives the stream whenever a caller keeps the response or an iterator after the last line.

The end of the body is the earliest moment at which the connection is certainly of no more use, so I want to close it there. I put the flag and the close together in a small `endBody()` on `LineReader`, because the two belong together: once the connection is closed, a further read would throw `connectionLost`, and `bodyEnded` is what prevents that read. I prefer `close()` to resetting the pointer, because it releases the connection without leaving a null `exchange` in a shared object. `close()` is declared `noexcept`, so `endBody()` can be `noexcept` too and adds no new failure to the end of a stream.

Take the body "a\nb". When the zero-byte read arrives, "b" is still in the splitter without a line break. Today `bodyEnded` becomes true and the exchange is left alone. With the change `bodyEnded` becomes true in the same way and the exchange is closed as well, while "b" stays in the splitter, because closing does not touch that buffer. For an empty body the first read already returns zero, so the connection closes during the first call of `next()`.

A test should use an exchange that records `close()`, keep both the response and the iterator alive, and read to the end. It should check that `close()` has not been called while reads still bring bytes, that it has been called once the end is seen, that "b" is still delivered, and that another `next()` gives nullopt without a further read.

@@ -22,9 +22,17 @@
 struct LineReader {
   std::unique_ptr<http::HttpExchange> exchange;
   http::LineSplitter splitter;
-  // Set once a read returns zero bytes and not cleared again; later calls of next() then skip
-  // reading and only drain the splitter.
+  // Set by endBody() and not cleared again; later calls of next() then skip reading and only
+  // drain the splitter.
   bool bodyEnded = false;
+
+  // Called once a read returns zero bytes. The connection has nothing more to give, so it closes
+  // here and not with the last owner of this reader: a caller may keep the response or an
+  // iterator long after the last line. The bytes in the splitter are not affected.
+  void endBody() noexcept {
+    bodyEnded = true;
+    exchange->close();
+  }
 };
 
 class PlatformSyncLineResponseIterator : public SyncLineResponseIterator {
@@ -43,7 +51,8 @@
         // A read may fill less than kReadSize, so only the received bytes are committed.
         reader.splitter.commit(received);
       } else {
-        reader.bodyEnded = true;
+        // An unterminated last line is still in the splitter and is yielded below.
+        reader.endBody();
       }
     }
     if (auto line = reader.splitter.nextLine()) co_return SyncLine{std::move(*line)};
